The Initialise tests try a refused master clock only with text that is no number. A clock below 0.001 MHz or above 1000 MHz must be refused too, but no Initialise test enters one. Cover zero and values just outside both limits, with failures that say which entry was at fault. Also check that a refused clock leaves the committed clock alone before Initialise runs.

The present test types "abc" into `Text7`, presses Enter, expects one beep, and then clicks `Command15`. That covers one of the two reasons for refusing a clock. `ChipControl` also refuses a number outside `kMinClockMHz` to `kMaxClockMHz`, which are 0.001 and 1000, and it promises that nothing changes in either case. A number that parses but lies out of range is the more dangerous input, because it could reach the tuning word arithmetic if the range check slipped. Zero is the worst of these values, since a frequency is converted relative to the clock.

There is a second weakness in the existing test. It reads `Text7` only after `Command15` has been clicked, and expects "50.000000" there. If "abc" somehow changed the clock and Initialise then restored 50 MHz, that check would still pass. Reading `chip.clockMHz()` straight after the beep check closes this gap, because at that point only the refusal can explain a clock of 50. I attach a short message to that check, so a failure says that the text became the clock instead of printing two bare numbers.

For the range I want a small table of entries, each with its text and the reason it is refused, and one test that walks through it. Three copies of the existing test would repeat the whole stream of words for a difference of one string. A parameterised fixture would give each entry a fresh window, but it needs an extra class and an instantiation for three rows. A loop has the drawback that a failing check does not show which pass it came from, so each pass opens a `SCOPED_TRACE` with the entry and its reason.

Because the passes share one window, each has to set up its own starting point. It loads 3 into `Text1` again, so Initialise has a non-zero frequency to clear, and it sets `beeps` back to 0 just before the clock is typed. The count of 1 then belongs to that entry alone. `wire.clear()` runs before the click, so the words compared are those of Initialise. `notices` needs no reset, because it must stay empty throughout. I expect one beep for a range refusal because both refusals are reported as `badEntry`, which the window probably handles in one place.

Take "1000.1" as an example. Today no Initialise test enters it, so a wrong upper limit goes unnoticed here. With the new test it must give one beep, a clock of 50.0 and the usual stream ending in 0x5000, 0x4000. If it were accepted instead, the clock check would fail under the trace `clock "1000.1", just above the 1000 MHz maximum`. Likewise, "0.0009" lies just under the 0.001 limit, so it catches a check that rejects only zero. The existing expectations for "abc" all stay.

@@ -7,6 +7,14 @@
 // gives `0x1864`, `0x0900`).
 const std::vector<uint16_t> kLoads = {0x3000, 0x2100, 0x3200, 0x2300, 0x3400, 0x2500, 0x3600, 0x2700,
                                       0x1800, 0x0900, 0x1A00, 0x0B00, 0x1C00, 0x0D00, 0x1E00, 0x0F00};
+// Clocks that are numbers but lie outside 0.001..1000 MHz, with the reason a failure prints.
+struct RefusedClock {
+    const char* text;
+    const char* reason;
+};
+const std::vector<RefusedClock> kOutOfRangeClocks = {{"0", "no clock at all"},
+                                                     {"0.0009", "just below the 0.001 MHz minimum"},
+                                                     {"1000.1", "just above the 1000 MHz maximum"}};
 // `head` is taken by value, so `kLoads` itself is never changed.
 std::vector<uint16_t> stream(std::vector<uint16_t> head, std::vector<uint16_t> tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -72,6 +80,8 @@
     pressEnter();
     // The refused clock beeps once and raises no notice.
     EXPECT_EQ(beeps, 1);
+    // Read before Initialise runs, so only the refusal can have kept the clock.
+    EXPECT_DOUBLE_EQ(chip.clockMHz(), 50.0) << "\"abc\" changed the committed clock";
     wire.clear();
     clickOn(ui().Command15);
     // The expected stream is the same one a fresh start sends.
@@ -82,3 +92,23 @@
     EXPECT_EQ(ui().Text7->text(), "50.000000");
     EXPECT_TRUE(notices.empty());
 }
+
+// A clock outside the range is refused just as one that is no number.
+TEST_F(MainFormTest, InitialiseAfterAnOutOfRangeClockLoadsEveryRegister) {
+    for (const RefusedClock& clock : kOutOfRangeClocks) {
+        // Names the entry in every failure below.
+        SCOPED_TRACE(std::string("clock \"") + clock.text + "\", " + clock.reason);
+        typeInto(ui().Text1, "3");
+        pressEnter();
+        beeps = 0;
+        typeInto(ui().Text7, clock.text);
+        pressEnter();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_DOUBLE_EQ(chip.clockMHz(), 50.0);
+        wire.clear();
+        clickOn(ui().Command15);
+        EXPECT_EQ(hexWords(words()), hexWords(stream(kLoads, {0xC800, 0xC000, 0xD000, 0xC000, 0x5000, 0x4000})));
+        EXPECT_EQ(ui().Text7->text(), "50.000000");
+        EXPECT_TRUE(notices.empty());
+    }
+}
